Compressed array items on file streams are covered by a single test with one small double matrix. The round trip over the classes and storage forms writes its file items uncompressed, so a fault in compressing or decompressing cells, structs, text or sparse data would go unnoticed.

Run each of those round trips on a file stream both plain and compressed. Include double arrays of several thousand elements, with whole numbers and with fractions. Also show that compressing leaves the array's header alone, and that several items stored one after another in a file read back in order.

The file-stream half of EveryClassShapeAndForm calls writeToFile(a.get(), 0) for each row, writes the bytes to a temporary file, reads one item and compares it. The flag value 0 means that nothing is compressed there. The 0x08 flag, which produces an item of type 15, is used in FileStreamNarrowsAndCompresses, where the array is the 1 by 3 double matrix {1, 2, 3}.

That leaves a real gap. A cell or a struct holds further array items inside its own item, a sparse array carries two index lists besides its values, and text has its own storage types. When such an item is compressed, the reader has to take the nested tags from decompressed data instead of from the file. The small matrix exercises none of this, because its item holds just the flags, the dimensions, an empty name and one short data element.

The remedy follows from the structure already there. The table of round-trip rows builds every kind of array the suite cares about, so the cheapest wide coverage is to send each row through the file twice, once with flags 0 and once with 0x08. A separate table for compression would repeat the same constructors and would drift away from the first one over time.

Both tests contain the same reading sequence: a temporary file, writeFile, a stream opened with flags 0, a zeroed qoItem and qoGetCurrentItem. With a second and third user it is worth a helper. I want it to accept several items, because reading items in sequence is what a file stream is for, and the single-item form then becomes a thin wrapper. The helper is readItems, and the wrapper is readItem.

The offset check moves into readItems. The compression test already requires that, after reading, qoGetStreamOffset equals packed.size(). In the helper, the expected end grows by the size of each item, and the comparison is made after every read. The plain items in the round trip therefore gain a check on the stream position that they lack today.

The reading stream stays opened with flags 0. The present comment explains why this matters: the item's type 15 is enough for the reader to start decompressing. Passing 0x08 on the reading side would hide a reader that depends on being told, so I keep that choice and its explanation in the helper.

The header checks on a compressed item, type 15 and a stored size of packed.size() - 8, also go into a helper, expectCompressed. Without it, a round trip with 0x08 could pass although the writer had silently stored a plain item. I considered checking the type alone in the table, but the size rule costs nothing extra and holds for the existing case, so it should probably hold for every row.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. readItems records a failed status with EXPECT_EQ and stops, and readItem returns a null pointer when nothing was read. Each caller then asserts that the pointer is not null before it dereferences it. expectCompressed returns void, so it can keep ASSERT_GE in front of the two memcpy calls.

Take the "char long" row, a string of 3000 letters q. Under the present lines it goes to the file once, uncompressed, and is compared once. Under the new lines the same array is also written with 0x08, the result must carry type 15 and the right size, and both files must give back an identical array with the stream at the end of the item.

The table also has no double data large enough to work a compressor or a block-wise conversion. I add two rows of 100 by 60, which is 6000 elements or 48,000 bytes as doubles. One uses numeric, whose values run -3, -2.75, -2.5 and so on and therefore stay double. The other holds i % 1000, so its values run from 0 to 999; they fit in 16 bits but not in 8, and the writer probably stores them as two bytes each. Both rows also pass through the in-memory round trip, which is harmless.

NeverTouchesTheArray writes its complex array with flags 0 and compares the flags word before and after. The same promise should hold for a compressed write, which probably takes a different path through the writer. I repeat the comparison after a write with 0x08. For the values read back I compare with a freshly built array instead of a, because a carries user bits that the file does not store, and whether ryIsIdentical looks at them is a question this test should not depend on.

For the sequence I use a plain item followed by three compressed ones. The plain item for {0, 1, 200, 7} should take 56 bytes, since its four values fit in one byte each: 8 for the tag, 40 for flags, dimensions and name, and 8 for the data. So the first compressed item begins at offset 56. A compressed item has no padding behind it, so the next one may begin at an offset that is not a multiple of 8. A reader that rounds up to 8 there can still pass when its item is the last in the file, apart from the offset check, but it fails visibly as soon as another item follows.

In that test I also require the compressed text to be smaller than the plain one. Stored plain, the 3000 characters need at least one byte each, while a run of equal letters shrinks to a small fraction of that. This pins down that the flag really compresses and does not just wrap the bytes in a type 15 item. I do not fix an exact compressed size, since that would tie the test to the compression library and its level.

The global mark deserves the same care as in memory. The buffer loop compares from_global_workspace on its own, but the file-stream part relies on ryIsIdentical alone. The new loop makes the same separate comparison for the plain and the compressed item. The existing checks all remain, either in place or inside the helpers, and a trace saying "plain" or "compressed" tells which form of a row failed.

@@ -1,6 +1,7 @@
 // The array item through rySerialize / ryDeserialize and file streams: the
 // exact bytes of the main layouts, round trips of every class and storage
-// form, the entry points' errors, and the writer's own rules.
+// form, on file streams both plain and compressed, the entry points' errors,
+// and the writer's own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,55 @@
     return fileBytes(f.get());
 }
 
+// Checks that the bytes are one compressed item: type 15, and a stored size that covers the
+// compressed bytes exactly, with no padding behind them.
+void expectCompressed(const Bytes& packed)
+{
+    ASSERT_GE(packed.size(), 8u);
+    std::uint32_t type = 0, size = 0;
+    std::memcpy(&type, packed.data(), 4);
+    std::memcpy(&size, packed.data() + 4, 4);
+    EXPECT_EQ(type, 15u);
+    EXPECT_EQ(size, packed.size() - 8);
+}
+
+// Puts the items one behind the other in a file and reads them back through one file stream. The
+// stream is opened without the 0x08 flag: an item's type 15 is enough for the reader to start
+// decompressing. The result ends before the first item that cannot be read.
+std::vector<Owned> readItems(const std::vector<Bytes>& items)
+{
+    Bytes all;
+    for (const Bytes& bytes : items) {
+        append(all, bytes.data(), bytes.size());
+    }
+    File f = tempFile();
+    serialize_test::writeFile(f.get(), all);
+    auto s = fileStream(f.get(), 0);
+    std::vector<Owned> arrays;
+    std::uint64_t end = 0;
+    for (const Bytes& bytes : items) {
+        qoItem item{};
+        const auto status = api::qoGetCurrentItem(s.get(), &item);
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            break;
+        }
+        arrays.emplace_back(static_cast<ryArray_tag*>(item.data));
+        // The offset counts bytes of the file, compressed ones where the item is compressed, and
+        // not the bytes that came out of them.
+        end += bytes.size();
+        EXPECT_EQ(api::qoGetStreamOffset(s.get()), end);
+    }
+    return arrays;
+}
+
+// The same for a single item; null when it cannot be read.
+Owned readItem(const Bytes& bytes)
+{
+    std::vector<Owned> arrays = readItems({bytes});
+    return Owned(arrays.empty() ? nullptr : arrays.front().release());
+}
+
 TEST(ArrayItemBytes, FileStreamNarrowsAndCompresses)
 {
     Owned a = doubles(1, 3, {1, 2, 3});
@@ -247,27 +297,10 @@
     EXPECT_EQ(plain, expected);
 
     const Bytes packed = writeToFile(a.get(), 0x08);
-    ASSERT_GE(packed.size(), 8u);
-    std::uint32_t type = 0, size = 0;
-    std::memcpy(&type, packed.data(), 4);
-    std::memcpy(&size, packed.data() + 4, 4);
-    EXPECT_EQ(type, 15u);
-    // The stored size covers the compressed bytes exactly, with no padding behind them.
-    EXPECT_EQ(size, packed.size() - 8);
-    // Read back through the file stream: the same array, the stream after
-    // the compressed item.
-    File f = tempFile();
-    serialize_test::writeFile(f.get(), packed);
-    // The reading stream is opened without the 0x08 flag: the item's type 15 is enough for the
-    // reader to start decompressing.
-    auto s = fileStream(f.get(), 0);
-    qoItem item{};
-    ASSERT_EQ(api::qoGetCurrentItem(s.get(), &item), 0);
-    Owned back(static_cast<ryArray_tag*>(item.data));
+    expectCompressed(packed);
+    Owned back = readItem(packed);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(api::ryIsIdentical(back.get(), a.get()));
-    // The offset counts bytes of the file, compressed ones here, and not the bytes that came out
-    // of them.
-    EXPECT_EQ(api::qoGetStreamOffset(s.get()), packed.size());
 }
 
 TEST(ArrayItemWriter, StorageChoiceThresholds)
@@ -311,6 +344,15 @@
     const Bytes expected = arrayItem(cat({head(0x806, {1, 2}), Bytes{2, 0, 2, 0, 1, 2, 0, 0},
                                           Bytes{3, 0, 4, 0, 0xFF, 0xFF, 0xE8, 0x03}}));
     EXPECT_EQ(bytes, expected);
+    // A compressed write leaves the header alone too. The values are compared with a fresh array,
+    // because the user bits set above are not in the file.
+    const Bytes packed = writeToFile(a.get(), 0x08);
+    EXPECT_EQ(a->flags_, flags_before);
+    expectCompressed(packed);
+    Owned back = readItem(packed);
+    ASSERT_NE(back, nullptr);
+    Owned want = doubles(1, 2, {1, -1, 2, 1000}, true);
+    EXPECT_TRUE(api::ryIsIdentical(back.get(), want.get()));
 }
 
 // ---- round trips ---------------------------------------------------------------------------
@@ -394,6 +436,15 @@
     // fill only half of the six components.
     cases.emplace_back("integral doubles", [] { return doubles(1, 4, {0, 1, 200, 7}); });
     cases.emplace_back("negative integral doubles", [] { return doubles(1, 3, {-5, 30000, 2}, true); });
+    // 6,000 elements each, so that converting and compressing have more than a few bytes to work on.
+    cases.emplace_back("large fractional doubles", [] { return numeric(ryDOUBLE_CLASS, false, {100, 60}); });
+    cases.emplace_back("large integral doubles", [] {
+        std::vector<double> values(6000);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<double>(i % 1000);
+        }
+        return doubles(100, 60, values);
+    });
     cases.emplace_back("logical", [] {
         Owned a(api::ryCreateLogicalMatrix(3, 2));
         static_cast<bool*>(a->pdata_)[4] = true;
@@ -470,15 +521,18 @@
             EXPECT_EQ(back->has_flag(matrix::flags::from_global_workspace),
                       a->has_flag(matrix::flags::from_global_workspace));
         }
-        // A file stream, where double data may be narrowed.
-        const Bytes bytes = writeToFile(a.get(), 0);
-        File f = tempFile();
-        serialize_test::writeFile(f.get(), bytes);
-        auto s = fileStream(f.get(), 0);
-        qoItem item{};
-        ASSERT_EQ(api::qoGetCurrentItem(s.get(), &item), 0);
-        Owned back(static_cast<ryArray_tag*>(item.data));
-        EXPECT_TRUE(api::ryIsIdentical(a.get(), back.get()));
+        // A file stream, where double data may be narrowed, without and with compression.
+        const Bytes plain = writeToFile(a.get(), 0);
+        const Bytes packed = writeToFile(a.get(), 0x08);
+        expectCompressed(packed);
+        for (const Bytes* bytes : {&plain, &packed}) {
+            SCOPED_TRACE(bytes == &packed ? "compressed" : "plain");
+            Owned back = readItem(*bytes);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(api::ryIsIdentical(a.get(), back.get()));
+            EXPECT_EQ(back->has_flag(matrix::flags::from_global_workspace),
+                      a->has_flag(matrix::flags::from_global_workspace));
+        }
     }
 }
 
@@ -495,6 +549,30 @@
     EXPECT_EQ(type, 4u);
     Owned back(api::ryDeserialize(b.data(), b.size()));
     EXPECT_TRUE(api::ryIsIdentical(a.get(), back.get()));
+}
+
+TEST(ArrayItemRoundTrip, ItemsFollowOneAnotherInAFile)
+{
+    Owned numbers = doubles(1, 4, {0, 1, 200, 7});
+    Owned text(api::ryCreateString(std::string(3000, 'q').c_str()));
+    Owned cell(api::ryCreateCellMatrix(1, 2));
+    api::rySetCell(cell.get(), 0, api::ryCreateDoubleScalar(0.5));
+    api::rySetCell(cell.get(), 1, api::ryCreateString("in"));
+    // One plain item, then compressed ones. Those have no padding behind them, so the item after
+    // one may begin at an offset that is not a multiple of 8.
+    ryArray_tag* const written[] = {numbers.get(), text.get(), cell.get(), numbers.get()};
+    std::vector<Bytes> items;
+    for (ryArray_tag* a : written) {
+        items.push_back(writeToFile(a, items.empty() ? 0 : 0x08));
+    }
+    // A run of equal characters must really shrink, not just be wrapped in another item.
+    EXPECT_LT(items[1].size(), writeToFile(text.get(), 0).size());
+    const std::vector<Owned> back = readItems(items);
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        ASSERT_NE(back[k], nullptr) << k;
+        EXPECT_TRUE(api::ryIsIdentical(written[k], back[k].get())) << k;
+    }
 }
 
 TEST(ArrayItemRoundTrip, NamesComeBackInterned)
